The preview shows either the plugin's output or the clip that feeds it. To see what an effect does to a particular edge or colour, you have to flip between the two and remember the other picture. If the output size has another aspect than the clip, the picture also changes shape on each flip.

Please add a split view, reached from a Split button beside Output and Input and with the C key. It shows the input left and the output right of a divider that can be dragged in the picture. Both halves must line up and be labelled.

The window has two ways to show a picture today, and one flag, `showInput_`, chooses between them. The Output and Input buttons and the I key set it. The loop then draws either `input_` or `target_.tex` into the picture rectangle, never both. For a tool meant for judging an effect, that leaves out the most useful view, which is the same spot before and after processing in one frame.

Flipping is a weaker comparison than it looks, because `FitRect` gets the input's size or the output's size depending on the flag. In a 1280x760 window the area is 848x728. A 640x360 output fits it as 848x477, while a 640x480 clip fits it as 848x636. Pressing I therefore changes the height of the picture, and a detail under the eye moves. With equal aspects the rectangle stays put, but the viewer still has to remember the other picture.

A third state does not sit well beside a boolean. A second flag for the split would allow the combination of input and split both being set, and every reader of the flags would need a rule for it. I replace `showInput_` with a small enum, `View`, with the values `Output`, `Input` and `Split`. The buttons, the keys, the badges and the drawing then all test one value. The default stays `Output`, so a session starts with the same picture as now.

The I key keeps its meaning: it goes to the input, and from the input back to the output. Pressed in the split view it shows the input, since `view_` is not `Input` at that point. The C key enters the split view and leaves it for the output. I do not store the view that was active before the split, because the buttons reach any view in one click.

Both halves must share one rectangle, otherwise the divider compares unrelated places. The split view therefore uses the output's rectangle, and the input is stretched into it when the aspects differ. That is the right mapping here: the plugin samples its input by coordinate, so the point halfway across the clip corresponds to the point halfway across the output. The single Input view keeps the clip's own aspect.

For the drawing I consider putting a scissor around two full `viewer_.Draw` calls. That only works if `Viewer::Draw` leaves the scissor test alone, which would still have to be checked. Its interface already offers another way: it takes the used part of the texture as `maxU` and `maxV`, plus the rectangle to fill. Drawing the left share of the input means scaling `maxU` and the rectangle's width by the same factor. The whole output is drawn first, and the narrowed input then goes over its left part.

The clip can be transparent, and that raises a question about the overlap. If the viewer blends instead of writing opaque pixels, the output would shine through the input. So I clear everything left of the divider back to the window's background before the input is drawn. The scissor test is on for that one `glClear` and is disabled before the viewer runs. The clear can span the full height and start at column 0, because what lies left of the picture is background already. It relies on the clear colour that the loop sets shortly before, which the viewer probably does not touch.

Here are the numbers for the 640x360 case at scale 1 with the divider in the middle. The present lines draw one texture over the full 848 pixels from x 16. With the split, the output is drawn over the same 848 pixels, and the input then gets a rectangle 424 wide, also from x 16. If the clip's texture is allocated 643 texels wide, the full limit is 640 / 643, about 0.9953, and the split passes half of it, about 0.4977. That limit is texel 320, the middle of the clip, and it lands on x 440, exactly where the output shows its own middle.

Rounding needs a little care. The input's width is rounded to whole framebuffer pixels, and the texture share is computed from the rounded width, so the input's scale matches the output's. When the divider is at the far right, rounding up could push the share slightly above 1, and the sampling limit would then reach into the padding of the texture. `std::min(1.f, ...)` prevents that. When the width rounds to 0, the input is skipped and the output stands alone.

The divider is stored as a fraction of the picture's width, not as a pixel position, so it keeps its place in the picture when the window is resized. A press inside the picture starts a drag and moves the divider to the mouse at once, which spares the user from hitting a thin line. The drag continues outside the picture until the button is released, and the fraction is held between 0 and 1. With the picture at x 16 and 848 wide, a mouse at x 228 gives 0.25, and one at x 5 gives 0.

The mouse also belongs to the panel, so a press counts only when `io.WantCaptureMouse` is false. This keeps a slider drag or a click that closes an open combo list from moving the divider. ImGui can report an invalid mouse position when the pointer leaves the window, and taken literally that would throw the divider to the left edge. The position is therefore used only while `ImGui::IsMousePosValid()` holds. Leaving the split view in the middle of a drag ends the drag.

The badges need a decision as well. The row at the top begins with INPUT or OUTPUT, and PAUSED and the shader states follow it. In the split view the two names belong beside the divider, so the top row begins directly with the state badges. The names stand at 68 pixels above the bottom edge, which clears the notice drawn at 34. A name is left out when its side is too narrow for it: at a fraction of 0.03 the input side is about 25 pixels wide, too little for the word INPUT and its box. Without that rule a label would hang outside the picture.

In the panel, Split goes into the row with Output, Input and Pause, which becomes four columns. At 368 pixels of content each button is 86 wide instead of about 117. An extra row would push the parameters down for everybody, including those who never use the split. The width `w` for three columns remains, because the later buttons of the panel probably depend on it, and the new row gets its own `viewW`. A tooltip on Split names the key and the drag, since nothing else on screen reveals the key and only the mouse cursor's shape over the picture hints at the drag.

A check of the result should take screenshots with the divider at 0, 0.5 and 1, and compare each side of the split with the plain output and with the input stretched to the output's rectangle. A clip with transparent areas should be among the inputs, with the checkerboard on and off, because that is where output showing through would appear. Another useful case is an output whose aspect differs from the clip's. Finally, dragging a slider across the picture must leave the divider where it is.

@@ -322,6 +322,8 @@
   void DrawTiming();
   void DrawLog();
   void DrawPictureBadges(const Rect& picture);
+  void UpdateSplit(const Rect& picture);
+  void DrawPicture(const Rect& where, int fbWidth, int fbHeight);
   bool SetParam(const Control& c, float value);
   void ResetAll();
   void SavePNG();
@@ -358,7 +360,13 @@
   LiveShader live_;
 
   bool paused_ = false;
-  bool showInput_ = false;
+  // What the picture area shows. Split puts the input left and the output right of a divider, both
+  // in the output's rectangle, so that the same place of the two pictures lines up.
+  enum class View { Output, Input, Split };
+  View view_ = View::Output;
+  // The divider's place as a share of the picture's width, so it survives a resized window.
+  float split_ = 0.5f;
+  bool draggingSplit_ = false;
   bool checker_ = true;
   double playTime_ = 0.0;   // host time, seconds; stops while paused
   // The play time at which the next clip frame is due.
@@ -828,7 +836,8 @@
     switch (key) {
       case GLFW_KEY_ESCAPE: glfwSetWindowShouldClose(window_, GLFW_TRUE); break;
       case GLFW_KEY_SPACE: paused_ = !paused_; break;
-      case GLFW_KEY_I: showInput_ = !showInput_; break;
+      case GLFW_KEY_I: view_ = view_ == View::Input ? View::Output : View::Input; break;
+      case GLFW_KEY_C: view_ = view_ == View::Split ? View::Output : View::Split; break;
       case GLFW_KEY_S: SavePNG(); break;
       case GLFW_KEY_R: ResetAll(); break;
       default: break;
@@ -847,9 +856,12 @@
 }
 
 void Preview::DrawTransport() {
-  // Three equal columns with two gaps: 368 pixels with a spacing of 8 give (368 - 16) / 3, about
-  // 117 each.
-  const float w = (ImGui::GetContentRegionAvail().x - 2 * ImGui::GetStyle().ItemSpacing.x) / 3.f;
+  // Equal columns, four in the row of views and three in the row of actions: 368 pixels with a
+  // spacing of 8 give (368 - 24) / 4 = 86 and (368 - 16) / 3, about 117 each.
+  const float avail = ImGui::GetContentRegionAvail().x;
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  const float viewW = (avail - 3 * gap) / 4.f;
+  const float w = (avail - 2 * gap) / 3.f;
   // Highlights the active choice. The push and the pop test the same argument, which a click
   // cannot change in between, so ImGui's colour stack stays balanced.
   auto toggle = [&](const char* label, bool on) {
@@ -857,15 +869,20 @@
       ImGui::PushStyleColor(ImGuiCol_Button, kAccentDim);
       ImGui::PushStyleColor(ImGuiCol_ButtonHovered, kAccentDim);
     }
-    const bool pressed = ImGui::Button(label, ImVec2(w, 0));
+    const bool pressed = ImGui::Button(label, ImVec2(viewW, 0));
     if (on) ImGui::PopStyleColor(2);
     return pressed;
   };
-  if (toggle("Output", !showInput_)) showInput_ = false;
+  if (toggle("Output", view_ == View::Output)) view_ = View::Output;
   ImGui::SameLine();
-  if (toggle("Input", showInput_)) showInput_ = true;
+  if (toggle("Input", view_ == View::Input)) view_ = View::Input;
   ImGui::SameLine();
-  if (ImGui::Button(paused_ ? "Play" : "Pause", ImVec2(w, 0))) paused_ = !paused_;
+  if (toggle("Split", view_ == View::Split)) view_ = View::Split;
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("input left, output right of the divider (key C)\ndrag in the picture to move the divider");
+  }
+  ImGui::SameLine();
+  if (ImGui::Button(paused_ ? "Play" : "Pause", ImVec2(viewW, 0))) paused_ = !paused_;
 
   const qorrender::FrameSource& src = playback_.source();
   const long frames = src.frames;
@@ -1116,13 +1133,78 @@
     return x + size.x + 20;
   };
   float x = picture.x + 10, y = picture.y + 10;
-  x = badge(x, y, showInput_ ? "INPUT" : "OUTPUT", showInput_ ? IM_COL32(40, 90, 120, 220) : IM_COL32(110, 70, 200, 220));
+  const ImU32 inputBg = IM_COL32(40, 90, 120, 220), outputBg = IM_COL32(110, 70, 200, 220);
+  if (view_ == View::Split) {
+    const float divider = picture.x + picture.w * split_;
+    dl->AddRectFilled(ImVec2(divider - 1, picture.y), ImVec2(divider + 1, picture.y + picture.h),
+                      IM_COL32(240, 238, 250, 220));
+    // The names stand on either side of the divider, above the place of the notice. A side too
+    // narrow for its name goes without, as the badge would reach out of the picture.
+    const float nameY = picture.y + picture.h - 68;
+    const float inputX = divider - 6 - (ImGui::CalcTextSize("INPUT").x + 14);
+    const float outputEnd = divider + 6 + ImGui::CalcTextSize("OUTPUT").x + 14;
+    if (inputX >= picture.x) badge(inputX, nameY, "INPUT", inputBg);
+    if (outputEnd <= picture.x + picture.w) badge(divider + 6, nameY, "OUTPUT", outputBg);
+  } else if (view_ == View::Input) {
+    x = badge(x, y, "INPUT", inputBg);
+  } else {
+    x = badge(x, y, "OUTPUT", outputBg);
+  }
   if (paused_) x = badge(x, y, "PAUSED", IM_COL32(150, 110, 30, 220));
   if (live_.state == kQorDevFailed) badge(x, y, "SHADER ERROR", IM_COL32(170, 50, 60, 230));
   if (live_.state == kQorDevNeedsRebuild) badge(x, y, "REBUILD NEEDED", IM_COL32(160, 110, 20, 230));
   if (!notice_.empty() && Clock::now() < noticeUntil_) {
     badge(picture.x + 10, picture.y + picture.h - 34, notice_.c_str(), IM_COL32(30, 30, 40, 220));
   }
+}
+
+// Moves the divider of the split view with the mouse. A press in the picture starts a drag, which
+// goes on outside the picture until the button is released.
+void Preview::UpdateSplit(const Rect& picture) {
+  if (view_ != View::Split || picture.w <= 0) {
+    draggingSplit_ = false;
+    return;
+  }
+  const ImGuiIO& io = ImGui::GetIO();
+  const ImVec2 mouse = io.MousePos;
+  // ImGui claims the mouse over the panel, during a drag that began there and while a combo list
+  // is open; none of these may move the divider.
+  const bool over = !io.WantCaptureMouse && mouse.x >= picture.x && mouse.x < picture.x + picture.w &&
+                    mouse.y >= picture.y && mouse.y < picture.y + picture.h;
+  if (over && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) draggingSplit_ = true;
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) draggingSplit_ = false;
+  // The position can be invalid when the pointer has left the window; the divider then stays.
+  if (draggingSplit_ && ImGui::IsMousePosValid()) {
+    split_ = std::min(1.f, std::max(0.f, (mouse.x - picture.x) / picture.w));
+  }
+  if (over || draggingSplit_) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+}
+
+// Draws the chosen view into `where`, in framebuffer pixels. The window must have been cleared to
+// its background, whose clear colour is used again here.
+void Preview::DrawPicture(const Rect& where, int fbWidth, int fbHeight) {
+  // The clip covers just part of its padded texture, so used size over allocated size gives the
+  // limit for sampling. The output target is used whole.
+  const float inputU = static_cast<float>(input_.width) / static_cast<float>(input_.hwWidth);
+  const float inputV = static_cast<float>(input_.height) / static_cast<float>(input_.hwHeight);
+  if (view_ == View::Input) {
+    viewer_.Draw(input_.id, inputU, inputV, where, fbWidth, fbHeight, checker_);
+    return;
+  }
+  viewer_.Draw(target_.tex, 1.f, 1.f, where, fbWidth, fbHeight, checker_);
+  if (view_ != View::Split) return;
+  // Whole pixels, and the texture's share follows from them, so both halves keep the same scale.
+  const float inputW = static_cast<float>(std::lround(where.w * split_));
+  if (inputW <= 0) return;
+  const float share = std::min(1.f, inputW / where.w);
+  // Back to the background left of the divider, so that the output cannot show through a
+  // transparent input.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, static_cast<int>(std::lround(where.x + inputW)), fbHeight);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  viewer_.Draw(input_.id, inputU * share, inputV, Rect{where.x, where.y, inputW, where.h}, fbWidth, fbHeight,
+               checker_);
 }
 
 // One pass polls events, updates clip and shader, runs the plugin, builds the panel, draws both
@@ -1163,7 +1245,9 @@
     const Rect area{16.f, 16.f, pictureAreaW - 32.f, static_cast<float>(winH) - 32.f};
     // In a 1280x760 window the area is 848x728, and a 640x360 output fits it as 848x477, centred
     // vertically.
-    const Rect picture = FitRect(area, showInput_ ? input_.width : outW_, showInput_ ? input_.height : outH_);
+    const bool inputOnly = view_ == View::Input;
+    const Rect picture = FitRect(area, inputOnly ? input_.width : outW_, inputOnly ? input_.height : outH_);
+    UpdateSplit(picture);
     DrawPanel(pictureAreaW, panelW, static_cast<float>(winH));
     DrawPictureBadges(picture);
     ImGui::Render();
@@ -1177,15 +1261,7 @@
     // window's width, the scale is 2.
     const float scale = winW > 0 ? static_cast<float>(fbW) / static_cast<float>(winW) : 1.f;
     const Rect fbPicture{picture.x * scale, picture.y * scale, picture.w * scale, picture.h * scale};
-    if (showInput_) {
-      // The clip covers just part of its padded texture, so used size over allocated size gives
-      // the limit for sampling. The output target is used whole.
-      viewer_.Draw(input_.id, static_cast<float>(input_.width) / static_cast<float>(input_.hwWidth),
-                   static_cast<float>(input_.height) / static_cast<float>(input_.hwHeight), fbPicture, fbW, fbH,
-                   checker_);
-    } else {
-      viewer_.Draw(target_.tex, 1.f, 1.f, fbPicture, fbW, fbH, checker_);
-    }
+    DrawPicture(fbPicture, fbW, fbH);
     // Viewer::Draw leaves the viewport narrowed to the picture, so it is widened again for the
     // panel.
     glViewport(0, 0, fbW, fbH);
